A statement on a unit numbered 128 or above, or on a negative number, finds its unit by walking the whole unit table and reading each unit on the way. A program with many files open on such numbers pays that walk at every read and write. Removing a number that is not connected also walks the whole table, even for a small number. Make these lookups cheap however many units are open. Table order, the order in which units close, and what happens for unconnected numbers must stay as they are.

The table is a vector of `unique_ptr<Unit>` in the order of connection. Numbers from 0 up to, but not including, `kDirectUnits` also have an entry in `direct_units`, so they are found with one array read. Every other number goes to `find_other_unit`, which loops over `table()` and compares `unit->number` until something matches. As the header's comment says, every statement looks its unit up, so this loop sits on the path of each read and write on a high or negative number.

The cost is more than the number of comparisons. Each step follows a `unique_ptr` to a separately allocated `Unit` just to read one integer, so the walk touches memory belonging to units the statement has no interest in. A unit that was opened late pays the most, because the search runs in table order.

Take a table that holds 40 files on numbers 200 to 239, opened in ascending order. Looking up 239 today makes 40 comparisons and reads 40 `Unit` objects. Looking up 500, which is not connected, also makes 40 comparisons before it returns `nullptr`. `remove_unit` has the same weakness in another form: its `find_if` compares numbers across the table, so removing an unconnected 7 walks all 40 entries, although `direct_units[7]` already holds the answer.

What I want is a second place, beside `direct_units`, where the remaining numbers can be found quickly. I keep it as a vector of small entries, each a number with its `Unit*`, sorted by number and searched with `std::lower_bound`. For the 40 files, finding 239 takes at most 6 comparisons in the search and one equality test, and no `Unit` is read along the way. For 500 the search ends at `others_.end()` and the result is `nullptr`. For 150 it stops at the entry for 200, the equality test fails, and the result is again `nullptr`.

Sorting the table itself would be shorter, but it would be wrong. `close_all_units` works from the front of the table and `all_units()` hands the table out in its order, so the order is observable behaviour. Raising `kDirectUnits` does not help either: it is declared in a header, it only moves the limit, and it never covers negative numbers. The index therefore has to stand next to the table and leave its order alone.

An `std::unordered_map` would also do the job. I prefer the sorted vector because lookups far outnumber opens and closes, the entries lie next to each other in memory, and `<algorithm>` is already used here for `find_if`. Inserting into the middle shifts the later entries, but an open has to call the operating system anyway, so moving a few small structs is of no importance. Files opened on ascending numbers are simply appended.

At present the rule about which numbers get a direct entry is repeated in `add_unit`, `remove_unit` and `drop_all_units`, each with its own `is_direct` test. With a second structure, each of those places would need an else branch as well, and a forgotten one would leave a pointer to a destroyed unit. I put both halves into one class, `NumberIndex`, with `enter`, `remove` and `clear`, so that the choice between them is made in one place. `direct_units` stays the plain array that the inline `find_unit` reads, so the path for small numbers does not change.

The index stores raw pointers, so lifetimes matter. Each `Unit` lives behind its own `unique_ptr`, which keeps its address fixed when either vector grows. `add_unit` enters the unit only after it is in the table, when the address is final. When a unit is closed, its entry goes right after the table entry is erased, while the local `unique_ptr` still owns the unit. `drop_all_units` clears the index before `table().clear()` destroys the units.

`remove_unit` can now ask `find_unit` first and return at once when the number is not connected. When it is connected, I still need its position in the vector, because the erase has to keep the order of the others. That search is still linear, but it compares the stored pointers with the one already found and does not read the units. The erase shifts the later elements anyway, so a faster position search would gain little.

`close_all_units` needs no lookup at all, since it always wants the front entry. Today it takes the front unit's number and has `remove_unit` search for it again. I move the closing work into a helper, `close_entry`, that takes a position in the table: `remove_unit` passes the position it found and `close_all_units` passes `table().begin()`. The helper keeps the essential sequence, which is that the unit leaves the table before anything is written, so a failing write does not meet it again.

That split also matters for termination. If growing the index's vector threw `bad_alloc` in `add_unit`, the unit would be in the table without an index entry. A closing loop that went through the number would then find nothing, remove nothing and spin forever. Because `close_entry` works on a position, every pass shortens the table by one whether or not the index knows the unit, and `NumberIndex::remove` does nothing for a number without an entry.

Duplicate numbers need no new handling. The header requires that the number given to `add_unit` is free, and the code that opens units calls `remove_unit` for the number, so the index may assume at most one entry per number. The index itself is allocated once and never deleted, for the same reason as the table: no destructor for it should run at exit while units might still be needed.

Callers notice no difference in results. `find_other_unit`, `add_unit`, `remove_unit`, `close_all_units` and `drop_all_units` keep their signatures, and an unconnected number still gives `nullptr` or does nothing. Three comments become false and have to follow: the one that calls `find_other_unit` a linear search, the one that names who sets and clears `direct_units`, and the one at `close_all_units` that says `remove_unit` erases the front entry. The remark on fixed addresses should also mention the index, since it now relies on them too.

A test should open units on both sides of the limit and out of numeric order, for example 300, -3, 128 and 127, and check that each number finds its own unit while `all_units()` still lists them in the order of opening. It should then remove 128 and check that 300 and -3 are still found and 128 is not, and connect 128 again to a new unit. Removing an unconnected high number must leave everything in place. After `drop_all_units`, neither a direct nor a high number may find anything, because a leftover entry there would point to freed memory.

@@ -19,13 +19,73 @@
 std::vector<std::unique_ptr<Unit>>& table() {
   // Allocated on first call and never deleted, so no destructor for the table runs at exit. Each
   // Unit lives behind its own unique_ptr, so its address stays fixed when the vector grows;
-  // direct_units and Gathering::unit rely on that.
+  // NumberIndex, direct_units and Gathering::unit rely on that.
   static auto* units = new std::vector<std::unique_ptr<Unit>>();
   return *units;
 }
 
 // Same range test as find_unit: only these numbers get a direct_units entry.
 bool is_direct(std::int32_t number) { return number >= 0 && number < kDirectUnits; }
+
+// Which unit each number is connected to. A number in the direct range has its entry in
+// direct_units, which find_unit reads inline. The other numbers have theirs here, sorted by
+// number, so that a search halves the range at each step and reads no Unit on its way. The table
+// alone keeps the order of connection.
+class NumberIndex {
+ public:
+  // For numbers outside the direct range only; nullptr when not connected.
+  Unit* find_other(std::int32_t number) const {
+    const auto it = position(number);
+    return holds(it, number) ? it->unit : nullptr;
+  }
+
+  // Keeps a pointer to the unit, so the unit must already be at its final address.
+  void enter(Unit& unit) {
+    if (is_direct(unit.number)) {
+      direct_units[unit.number] = &unit;
+    } else {
+      others_.insert(position(unit.number), Entry{unit.number, &unit});
+    }
+  }
+
+  // Must come before the unit is destroyed. A number without an entry does nothing.
+  void remove(std::int32_t number) {
+    if (is_direct(number)) {
+      direct_units[number] = nullptr;
+      return;
+    }
+    const auto it = position(number);
+    if (holds(it, number)) others_.erase(it);
+  }
+
+  void clear() {
+    for (Unit*& entry : direct_units) entry = nullptr;
+    others_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::int32_t number;
+    Unit* unit;
+  };
+  using Position = std::vector<Entry>::const_iterator;
+
+  // The number's entry, or the place where it would have to be inserted.
+  Position position(std::int32_t number) const {
+    return std::lower_bound(others_.begin(), others_.end(), number,
+                            [](const Entry& entry, std::int32_t wanted) { return entry.number < wanted; });
+  }
+
+  bool holds(Position it, std::int32_t number) const { return it != others_.end() && it->number == number; }
+
+  std::vector<Entry> others_;
+};
+
+// Never destroyed, for the same reason as the table.
+NumberIndex& number_index() {
+  static auto* index = new NumberIndex();
+  return *index;
+}
 
 // Which files descriptors 0, 1 and 2 are (st_nlink 0: not a file).
 struct stat standard_files[3] = {};
@@ -41,17 +101,12 @@
 
 const std::vector<std::unique_ptr<Unit>>& all_units() { return table(); }
 
-// add_unit sets an entry; remove_unit and drop_all_units clear it.
+// NumberIndex sets and clears the entries.
 Unit* direct_units[kDirectUnits] = {};
 
-// Linear search in table order. find_unit reaches it only for negative numbers or numbers of 128
+// Binary search in the index. find_unit reaches it only for negative numbers or numbers of 128
 // and up.
-Unit* find_other_unit(std::int32_t number) {
-  for (auto& unit : table()) {
-    if (unit->number == number) return unit.get();
-  }
-  return nullptr;
-}
+Unit* find_other_unit(std::int32_t number) { return number_index().find_other(number); }
 
 // Reached only when one of connected_unit's checks failed. When neither access mismatch holds, the
 // unit must be past its end, so that message comes last.
@@ -71,20 +126,20 @@
   auto entry = std::make_unique<Unit>(std::move(unit));
   table().push_back(std::move(entry));
   Unit& added = *table().back();
-  if (is_direct(added.number)) direct_units[added.number] = &added;
+  number_index().enter(added);
   return added;
 }
 
-// An unknown number does nothing.
-void remove_unit(std::int32_t number) {
-  auto& units = table();
-  auto it = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u->number == number; });
-  if (it == units.end()) return;
+namespace {
+
+// Ends the connection at this place in the table: takes the unit out of the table and the index,
+// writes out its pending output and closes its descriptor.
+void close_entry(std::vector<std::unique_ptr<Unit>>::iterator it) {
   // Take it out of the table first, so that a failure while writing out its
   // pending output does not meet it again among the units still to close.
   std::unique_ptr<Unit> unit = std::move(*it);
-  units.erase(it);
-  if (is_direct(number)) direct_units[number] = nullptr;
+  table().erase(it);
+  number_index().remove(unit->number);
   // write_out_due covers only the units still in the table. This unit writes its own due bytes
   // through flush_stream while it still holds its slot. The slot is given back at scope exit,
   // after the close.
@@ -99,6 +154,17 @@
     // An EINTR from close is not reported.
     if (close(unit->fd) != 0 && errno != EINTR) io_failure(*unit, errno, StatementAccess::write);
   }
+}
+
+}  // namespace
+
+// An unknown number does nothing.
+void remove_unit(std::int32_t number) {
+  const Unit* connected = find_unit(number);
+  if (connected == nullptr) return;
+  // A unit that find_unit knows is always in the table, so this search ends at its entry.
+  auto& units = table();
+  close_entry(std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.get() == connected; }));
 }
 
 // st_nlink 0 marks an entry whose fstat failed, so such an entry never matches.
@@ -146,10 +212,10 @@
   for (auto& unit : table()) flush_stream(*unit);
 }
 
-// Always removes the front entry: remove_unit erases it before writing, so a unit whose write
-// fails is not met again.
+// Always removes the front entry: close_entry erases it before writing, so a unit whose write
+// fails is not met again. No number is looked up, so every pass shortens the table.
 void close_all_units() {
-  while (!table().empty()) remove_unit(table().front()->number);
+  while (!table().empty()) close_entry(table().begin());
 }
 
 // Slots are given back first, so gathering_units returns to zero. Close results are ignored.
@@ -157,8 +223,9 @@
   for (auto& unit : table()) {
     release_gathering_slot(*unit);
     if (unit->fd > 2) close(unit->fd);
-    if (is_direct(unit->number)) direct_units[unit->number] = nullptr;
-  }
+  }
+  // The index points at the units, so it is emptied before they are destroyed.
+  number_index().clear();
   table().clear();
 }
 
